Tables with cells merged over several rows paginate badly. All text of a merged cell is counted as part of the row the cell starts in, and nothing ties that row to the rows the text runs beside. A page can therefore end between two rows in the middle of the merged text and cut a line in half. A label centred in a tall merged cell also makes the first row appear to reach down to it.

Rows crossed by merged text should stay on one page when together they fit on the next one. Merged text should count towards the rows it stands beside. Rows it does not cross should still separate freely, and tables without merged cells must paginate as they do now.

`CollectFlowUnits` turns each table row into one unit by merging the blocks of its cells. For every block it asks `table->cellAt(block.position()).row()` which row it belongs to, then widens the last unit if the table and row match. For an ordinary cell that is right. For a cell merged over several rows, `row()` is the row where the cell starts, so the whole text goes into that first row, however far down the page it reaches.

The rows below then get their own units from their own cells, and those units overlap the first one. In a table outside any box, only header rows get `keep_with_next`, so between the body rows beside a merged cell a page end is always allowed. The clip line lies midway between neighbouring units, and neither neighbour needs to be the unit that holds the merged text.

Take three rows whose ordinary cells each hold one line 18 px high, at y 204, 230 and 256. With the 4 px inset their units are 200 to 226, 226 to 252 and 252 to 278. A label merged over all three rows has three lines, from 204 to 258. At present the first unit becomes 200 to 262 and the other two stay as they are, with no flag on any of them. If a page ends after the second row, the clip line falls at 252, and the label's third line, which runs from 240 to 258, is cut through.

Vertical centring shows the other half of the problem. Suppose a table has 40 rows, each 26 px high, with tops at 0, 26, 52 and so on. A one-line label merged over all of them is centred, so its text runs from 511 to 529. The first row's unit now spans 0 to 533, although that row is 26 px high. A page with 300 px left cannot take even the first row, although about eleven rows would fit there.

The simplest cure would be to set `keep_with_next` on every row a merged cell covers. I reject it because a category column often spans dozens of rows with a single short label. Holding all of those rows together would push large parts of a table to the next page for no benefit, and a group taller than a page would gain nothing. What must not be cut is the text, so only the rows that the text actually crosses should be tied.

Joining the crossed rows into one unit would also prevent the cut, but it would change the number of units. It would also turn rows that are merely tall together into something that can never be placed. `keep_with_next` already has the right meaning: the page must not end after such a unit unless what it holds together is taller than a page. Using it leaves the `FlowPages` side alone.

The merged text cannot be placed while the blocks are being read, because the rows beside it come later in document order. So I set it aside in a small record with the index of the starting row's unit, the last row the cell covers, and the bare top and bottom of the text. Once all blocks are collected, one pass assigns these records. That pass has to run before the border pass, because it compares text with row tops that the table border has not yet widened.

For each merged text, the pass walks the units of the covered rows. The last row whose top is at or above the text's top is where the text begins, and the last row whose top is above the text's bottom is where it ends. Every unit from the first of these up to, but not including, the last one gets `keep_with_next`. In the three-row example, 226 and 252 are both less than 258, so the first two rows are flagged and the third still ends at 278. All three rows then move together if they fit on the next page.

In the centred example, the row with top 494 is where the label begins and the row with top 520 is where it ends. Only the first of these two is flagged. The table's first row is back to 0 to 26, and the other 38 page ends between rows remain allowed.

I extend the bottom of both the beginning row and the ending row to the bottom of the text plus the inset. The ending row needs it so that the height of the kept run includes all of the text. The beginning row needs it for a label taller than a page: that row's unit stays too tall to place, so the label is not quietly spread over pages by its smaller neighbours. If the crossed rows are together taller than the next page can hold, they can still separate, just as a boxed note can.

Rows that contain only merged text need separate handling. They must still have a unit, since page breaks match on `position` and a header row carries its flag there. I therefore create the unit with an inverted extent, infinity down to minus infinity, and ordinary cells fill it through the same `std::min` and `std::max` as before. If it is still inverted when the pass starts, the row begins at its merged text or at the top of the row below, whichever is higher, with no height of its own. Working backwards through the records means the row below is already settled when this happens.

For tables without merged cells nothing should change. The inset moves from the local variable to a constant with the same value, and the sums are evaluated in the same order, so every extent comes out identical. When merged text ends above the next row's top, its starting row gets the same extent as now and no flag. The signature of `CollectFlowUnits` stays the same, so the topic layout and the replay benchmark call it as before; only their page ends in documents that have tables with merged cells can move.

One arrangement remains to be checked: a table nested inside a cell next to a merged one. Its rows interrupt the outer table's sequence of units, and the walk stops at the first unit of a different table. The merged text then stays with the starting row, as it does today, which seems acceptable for such a rare layout.

Tests should build documents with `mergeCells`, lay them out and examine the units. One should check that a label crossing three rows flags the first two and leaves the third free. Another should check that a one-line label at the top of a long merged cell flags nothing. A third should cover a centred label, where the first row keeps its own height and the first of the crossed pair is flagged. A row whose only text is in a merged cell should still yield one unit with finite extents, and an unmerged table should keep its present tops and bottoms. Finally, flowing the crossed rows near a page end should move them together.

@@ -3,6 +3,8 @@
  * CollectFlowUnits reads the finished layout's geometry, so the document must be laid out before
  * it is called. It makes one unit per text line or table row, widens the first and last unit of
  * each box or table to that frame's border, and marks the units that author page breaks precede.
+ * The text of a cell merged over several rows counts towards the rows it stands beside, and the
+ * rows it crosses are held together by keep_with_next.
  * FlowPages fills pages greedily in unit order, either to the given fixed frame heights or up to a
  * maximum height. EndBeforeKeptRun pulls a page end back so that a run held together by
  * keep_with_next moves whole when it fits on the next page. Each slice also gets clip lines midway
@@ -39,6 +41,21 @@
   int row = -1;
 };
 
+// A row unit reaches past its text by the cell padding plus the rule, so its borders stay on the
+// same page: 3 + 1 = 4 px above the first line and below the last.
+constexpr double kRowInsetPx = kCellPaddingPx + kRuleWidthPx;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One block of text in a cell merged over several rows. It is set aside while the blocks are
+// collected, because the rows beside it come later in document order.
+struct MergedText {
+  std::size_t unit = 0;  // index of the unit of the row the cell starts in
+  int last_row = 0;      // last row the cell covers
+  double top = 0;        // extent of the text alone, without the inset
+  double bottom = 0;
+};
+
 // Adds each frame's bounding-rect top-left on the way up to the root. This gives a nested frame
 // its position in document coordinates. A null frame or the root frame gives (0, 0).
 QPointF FramePosition(const QTextDocument& document, const QTextFrame* frame) {
@@ -51,12 +68,57 @@
   return position;
 }
 
+// Adds the text of merged cells to the row units it stands beside, and makes the rows that it
+// crosses hold on to each other. Rows beside a merged cell that its text does not cross may still
+// be separated.
+void PlaceMergedText(const std::vector<MergedText>& merged,
+                     std::vector<RawUnit>& raw) {
+  // A row with text in merged cells only has no extent yet. It starts at that text or at the row
+  // below, whichever is higher. Going backwards, the row below is already settled.
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+    FlowUnit& unit = raw[it->unit].unit;
+    if (unit.top <= unit.bottom) continue;
+    unit.top = it->top - kRowInsetPx;
+    const std::size_t below = it->unit + 1;
+    if (below < raw.size() && raw[below].table == raw[it->unit].table &&
+        raw[below].row <= it->last_row) {
+      unit.top = std::min(unit.top, raw[below].unit.top);
+    }
+    unit.bottom = unit.top;
+  }
+  for (const MergedText& text : merged) {
+    const QTextTable* table = raw[text.unit].table;
+    FlowUnit& start_row = raw[text.unit].unit;
+    start_row.top = std::min(start_row.top, text.top - kRowInsetPx);
+    // The rows in which the text begins and ends.
+    std::size_t first = text.unit;
+    std::size_t last = text.unit;
+    for (std::size_t i = text.unit + 1;
+         i < raw.size() && raw[i].table == table &&
+         raw[i].row <= text.last_row;
+         ++i) {
+      const double row_top = raw[i].unit.top;
+      if (row_top <= text.top) first = i;
+      if (row_top < text.bottom) last = i;
+    }
+    // The first row takes the whole text, so that text taller than a page is still found not to
+    // fit. The last row takes its bottom, so that the height of the run includes it.
+    const double bottom = text.bottom + kRowInsetPx;
+    raw[first].unit.bottom = std::max(raw[first].unit.bottom, bottom);
+    raw[last].unit.bottom = std::max(raw[last].unit.bottom, bottom);
+    for (std::size_t i = first; i < last; ++i) {
+      raw[i].unit.keep_with_next = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FlowUnit> CollectFlowUnits(const QTextDocument& document,
                                        const std::vector<int>& page_breaks) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   std::vector<RawUnit> raw;
+  std::vector<MergedText> merged;
   for (QTextBlock block = document.begin(); block.isValid();
        block = block.next()) {
     // Empty blocks only separate frames.
@@ -73,30 +135,35 @@
     if (table) {
       // The cells of one row are separate blocks that follow one another in document order. Taking
       // the row of the cell that holds this block lets them merge below.
-      const int row = table->cellAt(block.position()).row();
+      const QTextTableCell cell = table->cellAt(block.position());
+      const int row = cell.row();
       const QTextLine first = text_layout->lineAt(0);
       const QTextLine last = text_layout->lineAt(text_layout->lineCount() - 1);
-      // A row unit reaches past its text by the cell padding plus the rule, so its borders stay on
-      // the same page: 3 + 1 = 4 px above the first line and below the last.
-      const double inset = kCellPaddingPx + kRuleWidthPx;
-      const double top = y0 + first.y() - inset;
-      const double bottom = y0 + last.y() + last.height() + inset;
-      // A later cell of the same row only widens the unit, so the row's extent is that of its
-      // tallest cell.
-      if (!raw.empty() && raw.back().table == table && raw.back().row == row) {
-        raw.back().unit.top = std::min(raw.back().unit.top, top);
-        raw.back().unit.bottom = std::max(raw.back().unit.bottom, bottom);
-      } else {
+      const double top = y0 + first.y();
+      const double bottom = y0 + last.y() + last.height();
+      if (raw.empty() || raw.back().table != table || raw.back().row != row) {
         // A header row starts with keep_with_next set. The frame pass never clears it for tables,
         // so a page cannot end right after the header row.
         const bool header = row < table->format().headerRowCount();
         // The table is stored as the frame too, since QTextTable is a QTextFrame. The border pass
-        // then treats it like a box.
-        raw.push_back({{top, bottom, false, header},
+        // then treats it like a box. The extent starts inverted, so that the first text added to
+        // it sets both ends.
+        raw.push_back({{kInfinity, -kInfinity, false, header},
                        block.position(),
                        table,
                        table,
                        row});
+      }
+      if (cell.rowSpan() > 1) {
+        // This text may stand beside later rows, which have no units yet.
+        merged.push_back(
+            {raw.size() - 1, row + cell.rowSpan() - 1, top, bottom});
+      } else {
+        // Each cell of the row only widens the unit, so the row's extent is that of its tallest
+        // cell.
+        FlowUnit& unit = raw.back().unit;
+        unit.top = std::min(unit.top, top - kRowInsetPx);
+        unit.bottom = std::max(unit.bottom, bottom + kRowInsetPx);
       }
       continue;
     }
@@ -111,6 +178,9 @@
                      -1});
     }
   }
+
+  // Before the borders widen any unit, since this compares text with the tops of the rows.
+  PlaceMergedText(merged, raw);
 
   // Boxes and tables: their first unit takes the top border, their last the
   // bottom one.
@@ -138,7 +208,8 @@
     raw[span.first].unit.top = std::min(raw[span.first].unit.top, rect.top());
     raw[span.second].unit.bottom =
         std::max(raw[span.second].unit.bottom, rect.bottom());
-    // A boxed note reads as one piece; tables may break between rows.
+    // A boxed note reads as one piece; tables may break between rows, except
+    // after a header row or where the text of a merged cell crosses them.
     if (qobject_cast<const QTextTable*>(frame) == nullptr) {
       // Every unit of a box except the last holds on to the next one, so the whole box forms one
       // kept run.
